The section on house rulers in signs gives only its title and whatever library entries match. A house whose cusp has no sign leaves no trace, and nothing in the section itself states which planet rules which house. The section should open with a short heading and one line per house, naming the ruler and its sign, before the library title, with an unknown sign clearly marked.

ComposeRulersInSigns appends its title, builds twelve items with RulerInSignItem and hands them to SelectEntries. For each house it uses only the bodySign of RulerOfHouse, and the rest of the HouseRuler is dropped. The reader therefore sees the ruler only as far as a library entry happens to mention it. When bodySign is 0 the item gets kNoKey, and since an empty key never matches, that house is silently absent from the section.

The wording for such a table already exists. RulerSummaryLine prints the padded house number, the ruler's printed name and its sign, and then adds the house where the ruler stands. That last part belongs to the section on rulers in houses, whose header comment promises a table of exactly that. Calling RulerSummaryLine unchanged from the signs section would mix house positions into a text about signs. Copying its formatting would leave two versions of the padding and the "############" marker to keep in step. I prefer to move the part up to the sign into its own helper, RulerSignLine, and let RulerSummaryLine append " и в доме № " and the house key to it.

For house 1 with bodySign 5 and bodyHouse 3, RulerSummaryLine today gives " Хозяин  1 дома  ", the printed name, " в  Льве", " и в доме № " and the key from HouseKey(3). It must still give exactly that string, because the pieces are joined in the same order. The signs section has no line for this house today. It will show the same text, ending after "Льве". For house 3 with a cusp that has no sign, the section currently contributes nothing. It will show " Хозяин  3 дома   в  ############", with an empty name, because ruler.body is 0 and the SignRulerPrintedName call is skipped.

In ComposeRulersInSigns I append a " " line and a heading, then the twelve lines, and only then the library title, so that the title still stands directly above the entries. The loop keeps one HouseRuler per house and uses it for both the line and the item, so the table and the requested keys cannot disagree. The items and the arguments to SelectEntries do not change, so the same entries are selected. Callers will notice fourteen extra lines before the title. If the library file cannot be opened, those lines stay in the output along with the title, which fits the documented rule that text appended earlier remains.

A test should pin the order of the section: the blank line, the heading, twelve house lines, then the framed title. It should also cover a cusp without a sign and check both the marker and the empty name. The tests already call ComposeRulersInHouses, and one exact comparison of a line from its table would guard the split of RulerSummaryLine. Any test that compares the complete text of the signs section probably needs the new lines in its expectation, which still has to be checked.

@@ -106,20 +106,25 @@
   }
 }
 
-// "%2d" pads the house number, so " 1" and "12" line up in the table. The markers "############"
-// and "&&&&&" stand in for an unknown sign or house, and the printed name stays empty when the
-// house has no ruler.
-std::string RulerSummaryLine(int house, const HouseRuler& ruler) {
+// The ruler of a house and its sign. "%2d" pads the house number, so " 1" and "12" line up in the
+// table. The marker "############" stands in for an unknown sign, and the printed name stays empty
+// when the house has no ruler.
+std::string RulerSignLine(int house, const HouseRuler& ruler) {
   char number[8];
   std::snprintf(number, sizeof number, "%2d", house);
   const std::string signName =
       ruler.bodySign > 0 ? std::string(kSignKeyNames[static_cast<std::size_t>(ruler.bodySign)])
                          : std::string("############");
-  const std::string houseKey = ruler.bodyHouse > 0 ? HouseKey(ruler.bodyHouse) : "&&&&&";
   const std::string printedName =
       ruler.body > 0 ? std::string(SignRulerPrintedName(ruler.sign)) : std::string();
-  return " Хозяин " + std::string(number) + " дома  " + printedName + " в  " + signName +
-         " и в доме № " + houseKey;
+  return " Хозяин " + std::string(number) + " дома  " + printedName + " в  " + signName;
+}
+
+// The sign line followed by the house the ruler stands in; the marker "&&&&&" stands in for an
+// unknown house.
+std::string RulerSummaryLine(int house, const HouseRuler& ruler) {
+  const std::string houseKey = ruler.bodyHouse > 0 ? HouseKey(ruler.bodyHouse) : "&&&&&";
+  return RulerSignLine(house, ruler) + " и в доме № " + houseKey;
 }
 
 }  // namespace
@@ -140,12 +145,18 @@
 void ComposeRulersInSigns(Workspace& workspace, const std::filesystem::path& dataDirectory,
                           InterpretationText& out) {
   const RadixChart chart = ComputeFirstChart(workspace);
+  // A heading and one line per house come first; the library title follows the table.
+  out.Append(" ");
+  out.Append("Хозяева домов гороскопа в знаках");
+  std::vector<EntryItem> items;
+  for (int house = 1; house <= 12; ++house) {
+    const HouseRuler ruler = RulerOfHouse(chart, house);
+    out.Append(RulerSignLine(house, ruler));
+    // A cusp with no sign gives bodySign 0, hence kNoKey: that house gets no entry, only its line
+    // in the table.
+    items.push_back(RulerInSignItem(house, ruler.bodySign));
+  }
   AppendSectionTitle(out, "Положение Хозяев Домов в знаках зодиака");
-  std::vector<EntryItem> items;
-  for (int house = 1; house <= 12; ++house) {
-    // A cusp with no sign gives bodySign 0, hence kNoKey, and no entry for that house.
-    items.push_back(RulerInSignItem(house, RulerOfHouse(chart, house).bodySign));
-  }
   SelectEntries(dataDirectory, kRadixRulersInSignsFile, LibraryGroup::kRadixAdult, items, out);
 }
 
